`--log` takes only a total number of points, so anyone who wants a given density must work out the decades by hand and redo it whenever START or STOP changes. Accept a third field such as `10/dec`, meaning at least that many intervals per decade, with both ends kept.

`parse_log_band` passes the third field to `read_number` and requires a whole number, which it uses as the total count. The spacing therefore depends on the width of the band: `1,1000,31` gives ten intervals per decade, but the same 31 points over `1,100` give fifteen. Someone who thinks in density has to compute the total first. Today `1,1000,10/dec` is refused with the "want START,STOP,POINTS" message.

I recognise the `/dec` ending on the third field, strip it before the number is read, and turn the density into a total count once START, STOP and the number itself have passed their checks. This keeps one meaning for `points` from there on, so the `kMaxFrequencies` limit and the one-point check apply to the resulting total without a second version of either. Making `read_number` accept suffixes would be worse, because the frequencies would then accept `/dec` as well.

When the band is not a whole number of decades, the interval count is rounded up, so the spacing is never coarser than requested and STOP stays in. `3,50,10/dec` spans about 1.22 decades, which gives 13 intervals and 14 frequencies. The logarithm can come out slightly above a whole number, so I subtract 1e-9 before `std::ceil`; `1,1000,10/dec` then gives 31 frequencies. Equal ends give zero intervals and one point, which is valid. If the quotient of the ends overflows, the count is infinite and the existing limit refuses it.

A plain count keeps its result and its error text. `2.5/dec` and a bare `/dec` are still refused, now with an example of the per-decade form, and `0/dec` gets the existing "at least 1" message. Tests should pin the counts 31 and 14, `7,7,5/dec` giving only 7, these refusals, and a density whose total exceeds the limit. The comment on the declaration in `band.h` describes only a total count, so it should be updated separately.

@@ -135,14 +135,19 @@
 }
 
 Band parse_log_band(std::string_view text) {
-  const std::vector<std::string> items = split_fields(text);
+  std::vector<std::string> items = split_fields(text);
   const std::string band = "--log " + common::shown_text(std::string(text)) + ": ";
+  // "40/dec" asks for 40 points per decade instead of 40 in all; without the ending the item is
+  // read as any other number.
+  const bool per_decade = items.size() == 3 && items[2].ends_with("/dec");
+  if (per_decade) items[2].erase(items[2].rfind('/'));
   double first = 0, last = 0, points = 0;
   if (items.size() != 3 || !read_number(items[0], first) || !read_number(items[1], last) ||
       !read_number(items[2], points) || points != std::floor(points)) {
     throw command_line_error(band +
                              "want START,STOP,POINTS: two frequencies in MHz and a whole number "
-                             "of points (e.g. 3,30,41)");
+                             "of points " +
+                             (per_decade ? "per decade (e.g. 3,30,40/dec)" : "(e.g. 3,30,41)"));
   }
   if (first <= 0) throw command_line_error(band + "the start frequency must be above 0 MHz");
   if (last < first)
@@ -152,6 +157,10 @@
                              kHighest);
   }
   if (points < 1) throw command_line_error(band + "the number of points must be at least 1");
+  // From here on `points` is the total.  The intervals are rounded up, so the spacing is never
+  // coarser than asked and STOP stays in; the slack of 1e-9 keeps a whole number of decades from
+  // gaining an interval when the logarithm is inexact.  Example: 1,1000,10/dec gives 31.
+  if (per_decade) points = std::ceil(points * std::log10(last / first) - 1e-9) + 1;
   if (points > static_cast<double>(kMaxFrequencies)) {
     throw command_line_error(band + "more than " + std::to_string(kMaxFrequencies) +
                              " frequencies");
